The ponds from `BuildPond` do not have the wobbly shore they are meant to have. Their outline is a staircase of whole grid cells, about 83 units per step, so the water stops short of the shore in some places and runs past it in others. A pond much smaller than one cell comes out with no water at all. Make the water's edge follow the computed shore smoothly, with cells still joined without cracks, still facing up and still no larger than today. The pond models and their measured extents may change accordingly; the shore for a given seed must not.

`BuildPond` computes a smooth shore, a circle with three sine waves laid over it, and then barely uses it. The shore only answers a yes or no question for each grid cell: if the centre of the cell is farther from the origin than the shore is in that direction, the cell is skipped, and otherwise both of its triangles are emitted in full. The existing comment admits that this gives the outline steps of one cell.

A cell is `kCell` wide, which is 1000 / 12, or about 83.3 units. The program builds its two ponds with radii of 700 and 520, so a step is roughly an eighth to a sixth of the radius. The waves have amplitudes of 0.16, 0.1 and 0.06 of the radius. The smallest of them, about 42 units at radius 700, is only half a cell and mostly drowns in the steps.

Take the cell just above the +x axis whose near corner is at x = 666.7, and suppose that the shore there is 700 units out. The centre of the cell is at (708.3, 41.7), about 709.6 from the origin, so the cell is dropped and the water ends at 666.7, which is 33 units short. If the shore is at 715 instead, the same centre passes, the whole cell is kept and the water reaches 750, which is 35 units too far. A shift of 15 units in the shore moves the edge of the water by a full cell.

The centre test also fails completely for small ponds. With a radius of 30 the shore is at most 39.6 units out, while the nearest cell centres are at (41.7, 41.7), about 58.9 away. No cell passes, and the mesh has a material but no triangles. Neither current radius comes near that, but the function accepts any radius, and an empty model is a poor answer.

Making the grid finer would only shrink the steps, and it would multiply the triangle count over the whole interior to improve a thin band at the edge. A fan of triangles from the centre out to the shore would give a clean outline, but its triangles would be as long as the radius. The comment on `kCell` says why that is wrong: the textures are mapped affinely, so the cells have to stay as small as the ground's.

So I keep the grid and cut the cells that the shore passes through. Each corner of a cell is either wet or dry by the same comparison as today, distance less than or equal to the shore, only applied to corners instead of centres. Going around the cell, I collect each wet corner and, on each side that joins a wet corner to a dry one, the point where the shore crosses it. The result is a convex polygon of three to six points, which a fan from its first point fills. Cut pieces are never larger than a cell, so the affine mapping gets no worse.

The order around the cell decides the facing. The present triangles are a-d-b and a-c-d, both facing up, so I walk the corners as a, c, d, b. For a fully wet cell the fan gives a-c-d and then a-d-b, which are the same two triangles with the same diagonal, merely in the other order. The interior therefore looks as it does now, and cut cells inherit the same winding.

To find a crossing I bisect along the side from the wet corner to the dry one. Linear interpolation of the distance to the shore would be shorter, but the shore is a sum of sines in the angle, so the result would be slightly off. Twenty halvings reduce 83.3 units to less than 0.0001, and the cost does not matter for a handful of cells in an asset generator. In the two examples above, the crossing on the axis lands at x = 700 and x = 715, at fractions of about 0.4 and 0.58 of the side.

A crossing can fall almost exactly on a corner, and that would produce needle-thin or zero-area triangles, whose normals mean nothing. I therefore keep each crossing at least a twentieth of the side away from both corners. The price is an error of at most about 4.2 units along that side, which is small next to the present misses of over 30 units.

Neighbouring cells must use the same vertex on the side they share, otherwise the sheet has duplicate points along its joints. The current `index` table already does this for lattice points. I make it twice as fine, `4 * n + 1` entries per side, so that an entry with two even coordinates is a lattice point and an entry with one odd coordinate stands for the side between two of them. The key of a crossing is then simply the sum of its two corners' coordinates, whichever of the two cells asks first. At radius 700, `n` is 12, so the table grows from 25 by 25 to 49 by 49 entries.

The texture mapping can stay as it is, because a crossing lies between two lattice points and so gets coordinates within the same 0 to 1 range. A position and its texture vertex are still added together to a mesh that starts empty, so one index keeps serving both. The grid is still big enough too: its border is at least 1.35 radii out, beyond the shore's limit of 1.32, so every border point is dry and the shore cannot run off the table.

Two limits remain. When the shore bulges slightly through a side whose two corners are both dry, the bulge is flattened, and a narrow notch between two wet corners is filled in. When two opposite corners of a cell are wet, I treat them as connected through the middle of the cell. At the radii in use the shore bends slowly compared with a cell, so I expect both cases to be rare and small.

The three random phases are still drawn in the same order from the same generator, and the wave formula moves into a small struct unchanged, so a seed keeps its shore. What does change is the vertices, the triangles and the outermost points. The program measures the extents of its placed models from their meshes, so the recorded pond radii will shift. Whether placement depends closely on the old values still has to be checked.

A test should confirm that every triangle faces up and has a clear area, that there are as many texture vertices as positions, and that each triangle edge belongs to two triangles or lies on a single closed outline. No vertex should lie more than about 4.2 units beyond the shore. The small pond is worth pinning as well: at radius 30 the origin is wet and its four neighbours are dry, so the mesh should have exactly five vertices and four triangles, where today it has none.

@@ -1,4 +1,6 @@
 // Trees and rocks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -100,6 +102,47 @@
 
 namespace {
 
+// The outline of a pond: a circle around the origin with three waves laid over it.
+struct Shore {
+    double radius;
+    double p1, p2, p3;  // phases of the waves
+
+    // How far out the shore lies at the angle a, which runs from +z towards +x. The three waves
+    // add at most 0.32, so it stays between 0.68 and 1.32 times the radius.
+    double Distance(double a) const {
+        return radius * (1.0 + 0.16 * std::sin(2.0 * a + p1) + 0.1 * std::sin(3.0 * a + p2) +
+                         0.06 * std::sin(5.0 * a + p3));
+    }
+    bool Holds(double x, double z) const {
+        return std::hypot(x, z) <= Distance(std::atan2(x, z));
+    }
+};
+
+// A lattice point of a pond's grid.
+struct PondCorner {
+    int i, j;
+    Vec3 at;
+    bool wet;  // within the shore
+};
+
+// The point where the shore crosses the side of a cell between a wet and a dry corner.
+Vec3 ShoreCrossing(const Shore& shore, const PondCorner& wet, const PondCorner& dry) {
+    const Vec3 side = dry.at - wet.at;
+    double lo = 0.0, hi = 1.0;
+    // Twenty halvings narrow a side of 83 units down to less than 0.0001.
+    for (int step = 0; step < 20; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        const Vec3 p = wet.at + side * mid;
+        if (shore.Holds(p.x, p.z)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // Kept a twentieth of the side off both corners, so that no cut leaves a sliver.
+    return wet.at + side * std::clamp(lo, 0.05, 0.95);
+}
+
 // A matte material of one texture, added to m; returns its index.
 int AddMatteMaterial(Mesh& m, const char* texture) {
     Material matte;
@@ -124,42 +167,52 @@
     Mesh m;
     const int mat = AddMatteMaterial(m, "water.bmp");
     const double p1 = rng.Uniform(0.0, 6.3), p2 = rng.Uniform(0.0, 6.3), p3 = rng.Uniform(0.0, 6.3);
-    // The three waves add at most 0.32, so the shore stays between 0.68 and 1.32 times the radius.
-    auto shore = [&](double a) {
-        return radius * (1.0 + 0.16 * std::sin(2.0 * a + p1) + 0.1 * std::sin(3.0 * a + p2) +
-                         0.06 * std::sin(5.0 * a + p3));
-    };
+    const Shore shore{radius, p1, p2, p3};
     // Cells as small as the ground's: the textures are mapped affinely.
     constexpr double kCell = 1000.0 / 12.0;
     // The factor 1.35 exceeds the shore's largest 1.32, so the grid holds the whole pond. A radius
     // of 200 gives 270 / 83.3 = 3.24, hence n = 4 and 9 x 9 lattice points.
     const int n = static_cast<int>(std::ceil(1.35 * radius / kCell));
-    const int side = 2 * n + 1;
+    // The index is twice as fine as the lattice: the point (i, j) has the entry (2i, 2j), and the
+    // entry halfway between two neighbouring points holds the shore's crossing of that side.
+    const int side = 4 * n + 1;
     std::vector<int> index(static_cast<size_t>(side * side), -1);
     const double span = 2.0 * n * kCell;
-    auto vertex = [&](int i, int j) {
-        // Lattice points become vertices on first use, with -1 marking those not made yet. A
-        // position and its texture vertex are added together to a mesh that starts empty, so one
-        // index serves both in the triangles below.
-        int& k = index[static_cast<size_t>((j + n) * side + (i + n))];
+    auto corner = [&](int i, int j) {
+        const double x = i * kCell, z = j * kCell;
+        return PondCorner{i, j, {x, 0.0, z}, shore.Holds(x, z)};
+    };
+    auto vertex = [&](int p, int q, Vec3 at) {
+        // Entries become vertices on first use, with -1 marking those not made yet, so that
+        // neighbouring cells share them. A position and its texture vertex are added together to a
+        // mesh that starts empty, so one index serves both in the triangles below.
+        int& k = index[static_cast<size_t>((q + 2 * n) * side + (p + 2 * n))];
         if (k < 0) {
-            const double x = i * kCell, z = j * kCell;
-            k = m.AddVertex({x, 0.0, z});
-            m.AddUv(0.5 + x / span, 0.5 + z / span);
+            k = m.AddVertex(at);
+            m.AddUv(0.5 + at.x / span, 0.5 + at.z / span);
         }
         return k;
     };
     for (int j = -n; j < n; ++j) {
         for (int i = -n; i < n; ++i) {
-            const double x = (i + 0.5) * kCell, z = (j + 0.5) * kCell;
-            // A cell is kept or dropped whole by its centre, which gives the outline steps of one
-            // cell. The angle runs from +z towards +x.
-            if (std::hypot(x, z) > shore(std::atan2(x, z))) continue;
-            const int a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i, j + 1),
-                      d = vertex(i + 1, j + 1);
             // Facing up, wound as the ground tile.
-            m.AddTriangle(a, d, b, a, d, b, mat);
-            m.AddTriangle(a, c, d, a, c, d, mat);
+            const std::array<PondCorner, 4> corners{corner(i, j), corner(i, j + 1),
+                                                    corner(i + 1, j + 1), corner(i + 1, j)};
+            // The part of the cell within the shore: its wet corners and the crossings between
+            // wet and dry ones. It is convex, so a fan fills it; a dry cell leaves it empty.
+            std::vector<int> part;
+            for (size_t s = 0; s < corners.size(); ++s) {
+                const PondCorner& from = corners[s];
+                const PondCorner& to = corners[(s + 1) % corners.size()];
+                if (from.wet) part.push_back(vertex(2 * from.i, 2 * from.j, from.at));
+                if (from.wet == to.wet) continue;
+                const Vec3 cut =
+                    from.wet ? ShoreCrossing(shore, from, to) : ShoreCrossing(shore, to, from);
+                part.push_back(vertex(from.i + to.i, from.j + to.j, cut));
+            }
+            for (size_t s = 2; s < part.size(); ++s) {
+                m.AddTriangle(part[0], part[s - 1], part[s], part[0], part[s - 1], part[s], mat);
+            }
         }
     }
     return m;
